The completion tests only ever ask for up to 8 results, and none of the lists they expect is longer than three, so the limit never cuts anything off. Completion is the hot path while a reviewer types, and stopping its scan at the limit is an obvious speed-up that could silently return the wrong targets. Please pin down what a short limit returns for classes and attributes, and which classes and attributes the walk up the ancestors yields when a class reuses an ancestor's attribute key. The results of the program should stay as they are.

The part of TypedTargets that has to be fast is completion. It takes the text typed so far, looks through the target dictionary for classes, or through the attributes of a class and its ancestors, and returns at most `limit` entries. It probably runs again for nearly every character a reviewer types. This file is a test, so it holds no hot path of its own to speed up. What it can do for performance is fix the results that a faster scan has to keep.

The present checks do not do that. The attribute check asks for "sp" with a limit of 8 and expects two entries, and the class check asks for "pump" with a limit of 8 and expects three. The only other completion call passes an empty text and expects an empty list. No expected list reaches its limit, so an implementation could ignore the parameter, or apply it at the wrong moment, and these checks would still pass.

The wrong moment is the real danger. The header promises targets that begin with the text, then those that hold it, and at most `limit` of them. The natural way to save work is one pass over the classes that stops as soon as enough matches are collected. CentrifugalPump is class 2 and only holds "pump", while PumpA and PumpB are classes 4 and 5 and begin with it. With a limit of 2, such a pass would return CentrifugalPump and PumpA, although the right answer is PumpA and PumpB. With a limit of 8 the pass collects all three, and once it sorts them it returns exactly what the present check expects.

I therefore ask for "pump" with limits of 1 and 2, and expect PumpA alone and then PumpA with PumpB. The dictionary already has the order that makes these cases telling, so the class side needs no new data. The existing check with a limit of 8 keeps its three expected keys, and it stays useful as the uncut list that the short ones are compared with.

The attribute side needs one more class. To expose an early stop there, an attribute that merely holds the text has to sit nearer than those that begin with it. I add Blower as class 7 under RotatingEquipment, with MaximumSpeed as its first attribute. For "speed" the full list is Speed, SpeedLimit, MaximumSpeed, so a limit of 2 must drop MaximumSpeed although it belongs to the class itself, and a limit of 1 must leave Speed. Appending the class at the end keeps the indexes of the earlier classes, and neither its key nor its label contains "pump", so the earlier expectations still hold.

Attribute completion probably rests on the walk from a class to its ancestors, which is the other place where a shortcut is tempting. The header says that Lineage gives each class once, nearest first, and that AttributesOf gives each key once, from the nearest holder. I check Lineage(7) as 7, 1, 0 and Lineage(0) as just 0. Blower also carries its own Tag, whose key Equipment uses as well, so AttributesOf(7) must yield the Tag of class 7 and leave out the one of class 0. FindAttribute(7, "tag") must likewise answer holder 7 and attribute 1.

The header does not state the order in which AttributesOf lists its results, so I collect them as a set of holder and attribute pairs and do not turn an order into a requirement. A set alone would hide a place returned twice, so each insertion is checked as well. This needs the standard headers for the set and the pair, and I include the ones for strings and vectors beside them because the file uses both directly.

I considered a timing check on a large dictionary, but it would depend on the machine and would say nothing about whether the entries are right. Exact short lists fail for one clear reason and cost almost nothing to run. I also leave out a limit of 0, because the risk I care about is which entries survive the cut, and limits of 1 and 2 show that directly.

Several checks now need just the keys of a completion list, so a small helper, KeysOf, collects them, and the existing class check uses it with the same arguments and the same expected keys. The attribute check for "sp" keeps its own loop, because it joins each key with its holder. The opening comment and the comment on the dictionary have to mention the limit and class 7, since they describe what the file covers. Nothing outside the test has to change.

@@ -1,15 +1,21 @@
 // Targets typed by a reviewer, found in the whole target dictionary letter
 // case aside: the key first, then the one label; an attribute in the class
 // or its nearest ancestor that has it; and the completions, those that begin
-// with the text first.
+// with the text first, also where the limit cuts the list short.
 #include "review/typed_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a target dictionary in which classes 4 and 5 share the label "Pump", and class 6 repeats
-// the key of class 2.
+// the key of class 2. Class 7 has an attribute of the key "Tag", as class 0 does, and one that
+// holds "speed" where attributes of its ancestors begin with it.
 SuggestInput Target() {
   SuggestInput input;
   NameStore& names = *input.names;
@@ -31,7 +37,16 @@
   // A class at index 6 reusing class 2's key, so a lookup by that key must return the first class
   // with it.
   add("Second of a key", "CentrifugalPump", "Equipment", {});
+  add("Blower", "Blower", "RotatingEquipment",
+      {{"Maximum Speed", "MaximumSpeed"}, {"Tag", "Tag"}});
   return input;
+}
+
+// The keys of the completions, in their order.
+std::vector<std::string> KeysOf(const std::vector<Completion>& completions) {
+  std::vector<std::string> keys;
+  for (const Completion& c : completions) keys.push_back(c.key);
+  return keys;
 }
 
 TEST(TypedTargets, FindsClassesAndAttributesOfTheWholeDictionary) {
@@ -69,11 +84,45 @@
   for (const Completion& c : targets.CompleteAttribute(2, "sp", 8))
     keys.push_back(c.key + "@" + c.holder);
   EXPECT_EQ(keys, (std::vector<std::string>{"Speed@RotatingEquipment", "SpeedLimit@Equipment"}));
-  keys.clear();
   // Keys beginning with "pump" come first; the repeated key CentrifugalPump is listed once.
-  for (const Completion& c : targets.CompleteClass("pump", 8)) keys.push_back(c.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"PumpA", "PumpB", "CentrifugalPump"}));
+  EXPECT_EQ(KeysOf(targets.CompleteClass("pump", 8)),
+            (std::vector<std::string>{"PumpA", "PumpB", "CentrifugalPump"}));
   EXPECT_TRUE(targets.CompleteClass("", 8).empty());
 }
 
+TEST(TypedTargets, CompletionsThatBeginWithTheTextFillTheLimitFirst) {
+  const SuggestInput input = Target();
+  const TypedTargets targets(input);
+  // Class 2, CentrifugalPump, only holds the text but stands before PumpA and PumpB: a scan that
+  // stops at the limit must not let it take their place.
+  EXPECT_EQ(KeysOf(targets.CompleteClass("pump", 1)), (std::vector<std::string>{"PumpA"}));
+  EXPECT_EQ(KeysOf(targets.CompleteClass("pump", 2)),
+            (std::vector<std::string>{"PumpA", "PumpB"}));
+
+  // MaximumSpeed is the nearest attribute, yet the ancestors' attributes begin with the text.
+  EXPECT_EQ(KeysOf(targets.CompleteAttribute(7, "speed", 8)),
+            (std::vector<std::string>{"Speed", "SpeedLimit", "MaximumSpeed"}));
+  EXPECT_EQ(KeysOf(targets.CompleteAttribute(7, "speed", 2)),
+            (std::vector<std::string>{"Speed", "SpeedLimit"}));
+  EXPECT_EQ(KeysOf(targets.CompleteAttribute(7, "speed", 1)), (std::vector<std::string>{"Speed"}));
+}
+
+TEST(TypedTargets, WalksTheLineageOnceAndKeepsTheNearestOfAKey) {
+  const SuggestInput input = Target();
+  const TypedTargets targets(input);
+  EXPECT_EQ(targets.Lineage(7), (std::vector<size_t>{7, 1, 0}));
+  EXPECT_EQ(targets.Lineage(0), (std::vector<size_t>{0}));
+
+  // Class 0 holds Tag and SpeedLimit; its Tag gives way to that of class 7.
+  std::set<std::pair<size_t, size_t>> places;
+  for (const AttributeAt& at : targets.AttributesOf(7))
+    EXPECT_TRUE(places.emplace(at.holder, at.attribute).second) << "a place listed twice";
+  EXPECT_EQ(places, (std::set<std::pair<size_t, size_t>>{{0, 1}, {1, 0}, {7, 0}, {7, 1}}));
+  std::string problem;
+  const auto tag = targets.FindAttribute(7, "tag", problem);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->holder, 7u) << "the nearest of a key";
+  EXPECT_EQ(tag->attribute, 1u);
+}
+
 }  // namespace
